While an item is uploaded, the progress bar runs behind for some items and then jumps to full with the last frame. This happens when records are exactly 144 or 216 bytes long, or when short records fill every frame evenly. The bar should show the true share of the item's frames already sent. The count goes wrong because the sender estimates it apart from the code that cuts the frames, and that code mixes the short-record and long-record rules in one hard-to-follow loop. Please make the cutting rules readable and let the progress follow them. The frames themselves must stay exactly as they are.

The sender holds two accounts of how an item is cut. PlanUploadFrames produces the real list of frames, and SendItemFrames walks that list. For the bar, however, SendItemFrames computes its own divisor from total and recordLength, under a comment that calls it the frames expected for the item. The plan is already in hand at that point, so the estimate is unnecessary, and it is also wrong for some record lengths.

For records longer than kPayloadSize, the divisor is the number of records times L / kPayloadSize + 1. That is right when a record leaves a shorter tail piece, because the full pieces plus the tail make that sum. When the record length is an exact multiple of 72 there is no tail, and the formula counts one piece too many for every record. Record lengths go up to 255, so the lengths affected are 144 and 216.

For records of up to 72 bytes, the divisor is total divided by the bytes of a full frame, plus one. The extra one stands for a partly filled last frame. When the records fill the last frame as fully as the others, that partial frame does not exist, and the divisor is one too high. The error matters less for a long item, but it is the same mistake: the formula guesses at something the planner has already decided.

Take three records of 144 bytes, 432 bytes in all. The planner cuts six frames of 72 bytes, with the sub values 2, 0, 2, 0, 2, 0. The present divisor is 3 * (2 + 1), which is 9. When the fifth frame goes out, four are behind it, so the bar is set to about 44 percent, and the sixth frame then sets it to its maximum. With the real count of six, the fifth frame sets the bar to about 67 percent, which is the truth.

A short-record example is 21 records of 10 bytes, 210 bytes in all. A frame holds 70 bytes of whole records, so the planner cuts three frames of 70. The present divisor is 210 / 70 + 1, which is 4, and the second frame sets the bar to 25 percent. Dividing by the plan's size gives 33.3 percent instead. With 15 records, 150 bytes, the frames are 70, 70 and 10. Both ways of counting then give 3, so the bar does not change for that item.

I could correct the two formulas by rounding up in the right places. That would still leave two statements of the same cutting rule, and a later change to one could again leave the other behind. Taking plan.size() as the count removes the second statement altogether. The number of frames already sent also follows from the plan, since each frame carries a sequence that starts at 1, so f.sequence - 1 replaces the separate sent counter.

I put that calculation in a small function, progressAtFrame, beside whyUnanswered. It returns ProgressMax for the frame whose kind is FrameKindLast, and the share times 100 for the others, as the present expression does. The bar therefore still reaches its maximum when the last frame is about to go out, before the answer to it. One could argue for moving the bar only after an answer, but that changes the meaning of the bar rather than correcting its count, so I leave it.

Once the plan is the only source of the count, the planner should be readable enough to trust. Today it is a single endless loop with five outcomes, steered by firstSent, sub, recordLeft, remaining and sequence. Short and long records share all those variables although their rules have almost nothing in common. The reset of sub to pieces + 1 after a complete record works only because another branch subtracts one before using it. That is correct, but a reader has to trace two iterations to see it.

I split the loop by record layout. cutWholeRecords repeats full frames while more than 72 bytes remain, and then adds one last frame with the rest. cutLongRecords does the same with pieces: it keeps recordLeft for the current record, counts sub down from recordLength / kPayloadSize, and gives 0 to the piece that completes a record. Both add frames through addFrame, which takes the sequence from the plan's current size, so no counter has to be kept by hand.

The separate branch for an item that fits in one frame disappears, because both loops are then skipped and only the last frame is added. It gets sequence 1 and the kind FrameKindLast as before, with sub 255 for short records and 0 for long ones. Neither loop can leave an empty last frame. A frame takes at most 72 bytes and is cut only while more than 72 remain, so at least one byte is always left over.

The countdown needs the most care, because the receiving system reads the sub byte. For a 144-byte record the first piece carries 2 and the completing piece carries 0; the value 1 never appears. That looks odd, but it is what the present loop sends, and the wire format must not move. For 200-byte records the subs are 2, 1 and 0 with lengths 72, 72 and 56, and both forms agree on that. When a record is complete, sub goes straight back to the first piece's value, with no plus-one adjustment.

I also keep the treatment of a total that is not a whole number of records. Both the present loop and the new ones send whatever is left as the last frame as soon as it fits in 72 bytes. For 110 bytes with a record length of 100, that gives 72 bytes with sub 1, then 38 bytes with sub 0. Such totals are probably never packed, but I see no reason to let the plan differ for them.

Nothing changes for callers. PlanUploadFrames keeps its signature and its empty result for a total or a record length of zero or less, which the plan tests rely on, and the upload code calls SendItemFrames as before. The only difference a user can notice is the position of the bar in the cases above. The only new dependencies are the standard headers for std::min and std::size_t.

The plan tests should pin the complete frame list, meaning sub, sequence, length and kind, for record lengths around the boundaries: 72, 73, 144, 200, 216 and 255, each with one record and with several. A sender test against a simulated system could record the bar at each frame for three records of 144 bytes. It should expect even steps of one sixth from 0 and the maximum at the last frame. The 150-byte item with 10-byte records is a good second case, because its bar positions must stay as they are.

@@ -8,72 +8,64 @@
 #include "link/link_state.h"
 #include "platform/timing.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace q40::link {
+
+namespace {
+
+// Adds the next frame to `plan`; the frames of an item are numbered from 1 in the order they go.
+void addFrame(std::vector<UploadFramePlan>& plan, int sub, int length, std::uint8_t kind)
+{
+    plan.push_back({std::uint8_t(sub), int(plan.size()) + 1, length, kind});
+}
+
+// Records of up to 72 bytes: as many whole ones as fit each frame, the rest in the last.
+void cutWholeRecords(std::vector<UploadFramePlan>& plan, qsizetype remaining, int recordLength)
+{
+    const int whole = recordLength * (kPayloadSize / recordLength);
+    for (; remaining > kPayloadSize; remaining -= whole)
+        addFrame(plan, SubWholeItem, whole, FrameKindMore);
+    addFrame(plan, SubWholeItem, int(remaining), FrameKindLast);
+}
+
+// Longer records: pieces of 72 whose sub counts down from Int(L / 72); the piece that completes
+// a record carries 0, whatever the count has reached (a record of 144 goes as 2, 0).
+void cutLongRecords(std::vector<UploadFramePlan>& plan, qsizetype remaining, int recordLength)
+{
+    const int firstSub = recordLength / kPayloadSize;
+    int sub = firstSub;
+    int recordLeft = recordLength;
+    while (remaining > kPayloadSize) {
+        const int length = std::min(recordLeft, kPayloadSize);
+        recordLeft -= length;
+        remaining -= length;
+        if (recordLeft > 0) {
+            addFrame(plan, sub, length, FrameKindMore);
+            --sub;
+        } else {
+            // The record is complete: the next one counts down from its first piece again.
+            addFrame(plan, 0, length, FrameKindMore);
+            sub = firstSub;
+            recordLeft = recordLength;
+        }
+    }
+    addFrame(plan, 0, int(remaining), FrameKindLast);
+}
+
+} // namespace
 
 std::vector<UploadFramePlan> PlanUploadFrames(qsizetype totalLength, int recordLength)
 {
     std::vector<UploadFramePlan> plan;
     if (totalLength <= 0 || recordLength <= 0)
         return plan;
-    const int L = recordLength;
-    const int pieces = L / kPayloadSize;       // P: the counter of a record's first piece
-    qsizetype remaining = totalLength;         // R
-    int recordLeft = L;                        // G
-    int sequence = 0;
-    int sub = L > kPayloadSize ? 0 : SubWholeItem;
-    bool firstSent = false;
-
-    for (;;) {
-        int length = 0;
-        std::uint8_t kind = FrameKindMore;
-        if (totalLength <= kPayloadSize) {
-            sequence = 1;
-            kind = FrameKindLast;
-            length = int(totalLength);
-        } else if (L <= kPayloadSize) {
-            const int whole = L * (kPayloadSize / L);
-            ++sequence;
-            if (firstSent && remaining <= kPayloadSize) {
-                kind = FrameKindLast;
-                length = int(remaining);
-            } else {
-                length = whole;
-            }
-            firstSent = true;
-            remaining -= length;
-        } else if (!firstSent) {
-            sub = pieces;
-            sequence = 1;
-            length = kPayloadSize;
-            firstSent = true;
-            remaining -= kPayloadSize;
-            recordLeft -= kPayloadSize;
-        } else if (remaining <= kPayloadSize) {
-            sub = 0;
-            ++sequence;
-            kind = FrameKindLast;
-            length = int(remaining);
-        } else {
-            if (recordLeft <= kPayloadSize) {
-                sub = 0;
-                length = recordLeft;
-            } else {
-                sub -= 1;
-                length = kPayloadSize;
-                recordLeft -= kPayloadSize;
-            }
-            ++sequence;
-            remaining -= length;
-        }
-        plan.push_back({std::uint8_t(sub), sequence, length, kind});
-        if (L > kPayloadSize && sub == 0) {
-            // A record is complete: the next record's first piece carries P again.
-            sub = pieces + 1;
-            recordLeft = L;
-        }
-        if (kind == FrameKindLast)
-            return plan;
-    }
+    if (recordLength > kPayloadSize)
+        cutLongRecords(plan, totalLength, recordLength);
+    else
+        cutWholeRecords(plan, totalLength, recordLength);
+    return plan;
 }
 
 } // namespace q40::link
@@ -83,6 +75,15 @@
 using namespace link;
 
 namespace {
+
+// Where the bar stands when frame `f` of an item of `frames` frames goes out: the share of the
+// frames sent before it, and the bar's maximum with the last one.
+double progressAtFrame(ProgressBar bar, const UploadFramePlan& f, std::size_t frames)
+{
+    if (f.kind == FrameKindLast)
+        return ProgressMax(bar);
+    return double(f.sequence - 1) / double(frames) * 100;
+}
 
 // Why the wait for the answer to an upload frame ended without its acceptance.
 SendFailure whyUnanswered(const LinkRequest& request)
@@ -116,18 +117,10 @@
     const qsizetype total = gUploadBuffer.size();
     const std::vector<UploadFramePlan> plan = PlanUploadFrames(total, recordLength);
 
-    // The progress divisor D: frames expected for the item.
-    const int L = recordLength;
-    double divisor = 1;
-    if (L > kPayloadSize)
-        divisor = double(total / L) * (L / kPayloadSize + 1);
-    else if (total > kPayloadSize)
-        divisor = double(total / (L * (kPayloadSize / L))) + 1;
     const ProgressBar bar = gTransferMode == 1 ? ProgressBar::TransferItem : ProgressBar::Busy;
 
     QByteArray frame(kFrameSize, '\0');
     qsizetype readPos = 0;
-    int sent = 0;
     request.replyOk = false;
     for (const UploadFramePlan& f : plan) {
         MakeFrameHeader(frame, itemId, f.sub, std::uint8_t(op), f.sequence, std::uint8_t(f.length), f.kind);
@@ -138,8 +131,7 @@
             frame[i] = char(0xFF);
         gFirstFrameSent = true;
 
-        SetProgress(bar, f.kind == FrameKindLast ? ProgressMax(bar) : sent / divisor * 100);
-        ++sent;
+        SetProgress(bar, progressAtFrame(bar, f, plan.size()));
         const bool cancelled = SettleBeforeSending(request);
         request.replyOk = false;
         if (cancelled) {
